When a line cuts the first pages of a report but one of its later copies stands too close to the copy before it, the inference gives that line up and takes the whole report as one page. The finding then says only that no line repeats on every page. The user cannot tell that a good candidate existed, or where the report departs from it.

In that case the undecided finding should also name the line, its place on the page, how many pages it began, and the two report lines that clash. The inferred layout must stay as it is.

`ReferencePages` picks a best candidate and then runs `StartsFor` again over all its copies, in `*bestCopies`. If any copy does not fit, `StartsFor` returns an empty vector and `best.etalonLine` is set to 0, with a comment that a copy further on stands too close to the one before. From there the report falls through to the undecided finding, whose text says there is neither a form feed nor a line repeated on each page. At the moment of refusal the program knows the candidate, its page line and the copy that broke the pattern, and it drops all three.

That matters because a finding exists for the user to check, and an undecided one asks for a decision. A report that runs regularly for dozens of pages and then has one stray copy of its header gets the same sentence as a report with no recurring line at all. In the first case the user needs to look at one spot in the report; in the second the user has to work out the pages from scratch.

The test that fails is `start - starts.back() <= k`, where `k` is the number of page lines above the reference line. `StartsFor` is the one place that knows which pair of copies failed it, so I let it report the pair through an optional pointer that defaults to null. Calls that pass only the copies and `k` keep compiling and get the same vector. The alternative is to search for the pair again in `ReferencePages`, but that would repeat the distance rule and the special start of the first page, and the two versions could drift apart.

I also considered falling back to the next best candidate when the winner fails. That would cut some reports differently from today, and a weaker line might pass where the stronger one was refused. Telling the user what happened is the smaller step, and it leaves the pages, the form-feed mode and the undecided state alone.

Take a line with `etalonLine` 5 on pages of ten lines, so `k` is 4 and its copies have indices 4, 14, 24 and so on. The 60th copy has index 594 and its page starts at 590. Suppose a stray copy has index 597. Its start would be 593, the difference is 3, which is not above 4, and `StartsFor` returns empty. Today the finding ends at the words about one page. With the change it goes on to say that line 5, quoted, cuts the beginning of the report into 60 pages, but recurs in report lines 595 and 598, and that a page needs 5 lines down to and including this line. A stray copy at index 599 would start at 595, a difference of 5, so it still counts as a page and no note appears.

Some details need care. The indices count from 0 while a user counts lines from 1, so the note adds one to both. The note has to be built before `etalonLine` is cleared, because it prints that value. The quoted text goes through `Trim` and `Cp1251ToUtf8`, since lines are CP1251 and findings are UTF-8. A candidate with `k` equal to 0 can never be refused, because two copies are always at least one line apart.

The message for a report no longer than a printed page stays without the note. The candidate has already been accepted on a sample of the first pages, probably 50 of them, and a refusable one needs at least two lines a page, so a late clash should lie well beyond 72 lines. The note is an empty string whenever no candidate was given up, so the undecided text is then exactly what it is now.

A test should build a long report like the one above, with lines above the header that change from page to page so that the header itself wins. It should expect `etalonLine` 0, one page, an undecided finding, and a text that holds the header and both line numbers. A second case with no recurring line should pin down the present sentence unchanged.

@@ -24,6 +24,25 @@
 
 std::string LeadNote(int lead) {
     return lead == 0 ? "" : "; над первой страницей напечатано строк сверх остальных: " + std::to_string(lead);
+}
+
+// Two neighbouring copies of a line that stand too close for each to begin a page
+// of its own.
+struct CloseCopies {
+    std::size_t pages = 0;  // pages begun down to the upper copy; 0 = every copy fits
+    int upper = 0;          // indices into the lines
+    int lower = 0;
+};
+
+// What the user is told of a line that cuts the first pages but was given up: where
+// the report departs from the pages it makes.
+std::string CloseCopiesNote(const std::string& etalon, int etalonLine, const CloseCopies& misfit) {
+    return "; строка " + std::to_string(etalonLine) + " «" + Cp1251ToUtf8(Trim(etalon)) +
+           "» делит на страницы начало отчёта (страниц: " + std::to_string(misfit.pages) +
+           "), но повторяется в строках отчёта " + std::to_string(misfit.upper + 1) + " и " +
+           std::to_string(misfit.lower + 1) +
+           ", слишком близко для двух страниц (от начала страницы до неё включительно строк: " +
+           std::to_string(etalonLine) + ")";
 }
 
 PageLayout PagesAtFormFeeds(const Lines& lines) {
@@ -49,11 +68,15 @@
 // text does not fit: every copy must begin a page of more than k lines.
 // The first page may hold more lines above its reference line than the others
 // (a report often prints an empty line first): it starts at the report's top.
-std::vector<int> StartsFor(const std::vector<int>& copies, int k) {
+// `misfit`, when given, receives the first two copies that do not fit.
+std::vector<int> StartsFor(const std::vector<int>& copies, int k, CloseCopies* misfit = nullptr) {
     std::vector<int> starts;
     for (int copy : copies) {
         int start = starts.empty() ? 0 : copy - k;
-        if (!starts.empty() && start - starts.back() <= k) return {};
+        if (!starts.empty() && start - starts.back() <= k) {
+            if (misfit) *misfit = {starts.size(), copies[starts.size() - 1], copy};
+            return {};
+        }
         starts.push_back(start);
     }
     return starts;
@@ -218,10 +241,14 @@
             best.etalon = lines[i];
         }
     }
+    std::string givenUp;  // the note on a line that cuts the first pages only
     if (bestCopies) {
-        std::vector<int> starts = StartsFor(*bestCopies, best.etalonLine - 1);
+        CloseCopies misfit;
+        std::vector<int> starts = StartsFor(*bestCopies, best.etalonLine - 1, &misfit);
         if (starts.empty()) {
-            best.etalonLine = 0;  // a copy further on stands too close to the one before
+            // A copy further on stands too close to the one before.
+            givenUp = CloseCopiesNote(best.etalon, best.etalonLine, misfit);
+            best.etalonLine = 0;
         } else {
             best.pages = PagesFrom(starts, static_cast<int>(lines.size()));
             best.pages.front().lines.erase(best.pages.front().lines.begin(),
@@ -249,7 +276,8 @@
     }
     best.finding.decided = false;
     best.finding.text = "ни перевода страницы, ни строки, повторяющейся на каждой странице: "
-                        "отчёт принят за одну страницу (режим перевода страницы)";
+                        "отчёт принят за одну страницу (режим перевода страницы)" +
+                        givenUp;
     return best;
 }
 
